When an overlay's text field is read-only and the keyboard focus lies outside it, the keyboard is of little use for getting text out. Ctrl+C with nothing selected copies nothing yet counts as used, Ctrl+Insert is ignored, and Shift with an arrow key, Home or End selects nothing. Please make both copy shortcuts work there, taking the selection, or the whole text (left selected) if there is none. Shift with those keys should extend the selection, in larger steps with Ctrl or Alt where that applies, and count as used. Editable fields should behave as before.

The keys in question arrive in keyPressedInEditor. It sends Escape to keyPressed, returns false when getKeyTarget gives no field or the field is not showing, and otherwise ends in field->keyPressed (key). The only place where it asks about isReadOnly is the focus grab: a field that takes typing gets the focus, and a read-only one does not. After that, both kinds of field are treated alike, so a read-only field can do only what juce::TextEditor itself allows in that state.

That is very little. A read-only juce::TextEditor turns away every key except Ctrl+C and Ctrl+A (with Command in place of Ctrl on macOS). Its copy function writes to the clipboard only when the selection is non-empty, yet it returns true either way. The overlay therefore reports Ctrl+C as used even though the clipboard still holds whatever was there before, and the user gets no sign of it. Ctrl+Insert, which an editable field accepts as a copy shortcut, is refused, and so are the Shift combinations that would build a selection.

Take a read-only field that holds "Warm Pad", with nothing selected and the caret at the end, at index 8. Today Ctrl+C returns true and leaves the clipboard alone, and Shift+Left returns false. With the new handling, Ctrl+C selects indices 0 to 8, puts "Warm Pad" on the clipboard and returns true. If Shift+Left comes first instead, it returns true and selects the final "d", and a following Ctrl+C copies just that "d", because an existing selection takes precedence over the whole text.

I put the handling in keyPressedInEditor, in a branch for read-only fields that runs after the null and isShowing checks and before the focus grab. A hidden field thus still reports its keys as unused. The branch tries isCopyKey first and then extendSelection. Any key that neither of them takes continues to field->keyPressed, so Ctrl+A still reaches the field's own select-all, and a plain letter is still refused by the field. Editable fields skip the branch, so their focus grab and forwarding stay as they are.

One alternative is to hand the key to JUCE's own text-editor key mapper, which already knows all these shortcuts. I don't want that for a read-only field, because the mapper also covers deleting, cutting and pasting, and the read-only check in TextEditor::keyPressed is what keeps those away from it. An explicit list of selecting and copying keys cannot change the text. Briefly switching the field to editable would be worse still, since it alters the field's state for the sake of one key.

For the copy itself, I call selectAll when getHighlightedRegion is empty and then copyToClipboard, rather than writing getText to the clipboard directly. The selection stays behind and shows the user what was copied, and the clipboard rules remain those of the text field. An empty field is harmless: selecting everything selects nothing, the clipboard is untouched, and the key still counts as used, as Ctrl+C does there today.

For the selection, extendSelection requires Shift, so plain arrow keys, Home and End are still forwarded and still refused by a read-only field. I keep it that way on purpose, because moving a caret in a field without the focus would only drop the selection without explaining itself. Ctrl or Alt widens the step as it does in an editable field: Left and Right go by words, while Home and End go to the start or end of the whole text instead of the line. Up and Down move by one line in any case. The visible consequence is that these Shift combinations now return true, so the caller learns that they were used.

There is one limit. If a read-only field has the focus itself, for example after a click, Ctrl+C goes straight to TextEditor::keyPressed, which claims it, so it probably does not reach keyPressedInEditor at all. The request concerns the focus lying outside the field, and changing the other case would need a different text field class. The comment above the final field->keyPressed call also has to change, because the field no longer receives every key directly.

A test should give an overlay a showing read-only field with known text and check the clipboard after Ctrl+C and after Ctrl+Insert, once with no selection and once with a partial one. It should also check the highlighted region and the return value after Shift+Left and Shift+Home, and that an unmodified Left still returns false. Finally, the text must be unchanged after Delete and Ctrl+V, and an editable field with no selection must not have its whole text copied by Ctrl+C.

@@ -1,6 +1,7 @@
 /*
  * Shared overlay behaviour: Escape closes the overlay, other editor keys go to a derived overlay's
- * text field, and text is drawn embossed in two passes. Derived overlays use `drawHighlightedText`
+ * text field, whose text can be selected and copied with the keyboard even when it is read-only, and
+ * text is drawn embossed in two passes. Derived overlays use `drawHighlightedText`
  * and `drawHighlightedParagraph` from `paint`, and return their field from `getKeyTarget`.
  */
 #include "overlays/AbstractOverlay.h"
@@ -15,6 +16,45 @@
 {
 // The white copy lies this far below the text it highlights.
 constexpr int highlightOffset = 1;
+
+// The copy shortcuts of an editable text field: Ctrl+C (Command+C on macOS) and Ctrl+Insert.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Copies the selection, or the whole text when nothing is selected. The whole text then stays
+// selected, which shows what was copied.
+bool copyFromField (juce::TextEditor& field)
+{
+    if (field.getHighlightedRegion().isEmpty())
+        field.selectAll();
+    return field.copyToClipboard();
+}
+
+// Shift with an arrow key, Home or End extends the selection; Ctrl or Alt makes Left and Right go
+// by words, and Home and End go to the ends of the whole text. False for any other key.
+bool extendSelection (juce::TextEditor& field, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isShiftDown())
+        return false;
+    const bool largeStep = modifiers.isCtrlDown() || modifiers.isAltDown();
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return field.moveCaretLeft (largeStep, true);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return field.moveCaretRight (largeStep, true);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return field.moveCaretUp (true);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return field.moveCaretDown (true);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return largeStep ? field.moveCaretToTop (true) : field.moveCaretToStartOfLine (true);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return largeStep ? field.moveCaretToEnd (true) : field.moveCaretToEndOfLine (true);
+    return false;
+}
 } // namespace
 
 AbstractOverlay::AbstractOverlay()
@@ -50,10 +90,19 @@
     auto* field = getKeyTarget();
     if (field == nullptr || ! field->isShowing())
         return false;
+    // A read-only field refuses the selection keys and copies nothing without a selection, so
+    // these keys are handled for it here. None of them changes its text.
+    if (field->isReadOnly())
+    {
+        if (isCopyKey (key))
+            return copyFromField (*field);
+        if (extendSelection (*field, key))
+            return true;
+    }
     // A field that takes typing keeps the focus for the keys that follow.
     if (! field->isReadOnly() && ! field->hasKeyboardFocus (false))
         field->grabKeyboardFocus();
-    // The field receives the key directly, even if the focus grab above did not happen.
+    // The field receives any key not handled above directly, even if the focus grab did not happen.
     return field->keyPressed (key);
 }
 
